The placeholder mismatch warning prints the source text and the translation, each with its list of placeholders, and leaves the comparison to the reader. With several printf conversions that is slow work, because unnumbered ones are matched by position and "%d" and "%i"-like variants count by the kind of value. When the forms of a plural message are checked, the warning does not say which form is wrong either. The warning should also state what differs: placeholders missing, placeholders not in the source text, arguments of another kind, and the plural form concerned. Which translations are warned about must not change.

The check already knows more than it tells. `placeholderKeys` reduces each text to keys such as "2:i", meaning that argument 2 takes an integer, and `keepsPlaceholders` compares the two sorted key lists. The answer is a single bool, so by the time the warning is built, the information about which key caused the mismatch is gone. The warning falls back on `describe`, which repeats each text with its placeholders.

Take the source text "%s of %s" with the translation "%s". Under the present lines the keys are "1:s" and "2:s" against "1:s" alone, so the translation is reported. The reader sees the placeholders "%s %s" on one line and "%s" on the next, and has to work out that the second argument is the one that got lost. With two placeholders this is easy, but with five it is not.

The harder case is a change of kind. For "%1$s: %2$d" translated as "%1$s: %2$s" both lists have two entries that look almost alike. The rule that decides here is the grouping in `conversionKind`, and the reader of a warning has no reason to know it. The message should say that argument 2 is "%2$d" in one text and "%2$s" in the other.

The keys cannot simply be printed. "2:i" is an internal notation, and a key has lost the spelling of its placeholder, since "%5d" and "%x" both end in the kind 'i'. So I want a small value that keeps the spelling next to the argument and the kind. That is `PlaceholderUse`, with a `matches` function that holds the comparison rule the key string expresses today.

The rule itself has to stay exactly as it is. "%1" and "%n" are compared as they stand, and a printf conversion is compared by argument and kind. I use a `kind` of 0 to mark the first group. I do not use the argument number for that, because `toInt` gives 0 for a number too large for an int, and such a conversion must still be compared by argument and kind as it is now.

The present code sorts the keys and removes duplicates, so a placeholder used twice counts once. `placeholderUses` keeps that by leaving out any use that matches an earlier one. It does not sort, because the order of the text is the better order for a report. Equality of the two sorted lists then becomes two questions: does every use in the source text have a match in the translation, and does every use in the translation have a match in the source text. For sets without duplicates this gives the same bool.

Matching each use against the other list is quadratic, where sorting is not. I accept that, because a message rarely carries more than a handful of placeholders and the comparisons are mostly of an int and a char. It also saves building a key string for every conversion.

With `withoutMatch` available, the differences follow directly. What is left over from the source text is missing, and what is left over from the translation was added. If a missing conversion and an added one take the same argument, they are one mistake and not two, so `placeholderDifferences` reports them as one change of kind and takes the added one off the list. The remaining ones are reported as missing or as not in the source text.

For an unnumbered conversion the spelling alone would be ambiguous: in the first example, saying that "%s" is missing while a "%s" stands in the translation would confuse people. `nameOf` therefore names the argument as well, and the new line for that example reads: difference: argument 2 ("%s") is missing. For the second example it reads: difference: argument 2 is "%2$d" in the source text but "%2$s" in the translation. "%1" and "%n" are only quoted, since they have no printf argument.

Swapped unnumbered conversions come out sensibly too. "%s %d" translated as "%d %s" gives two lines, one for argument 1 and one for argument 2, each with both spellings. That points straight at the cause, which is that the conversions are taken in order. I considered suggesting a numbered spelling such as "%2$d", but with two conversions of the same kind the program would have to guess which is which, so I leave that out.

The plural form is the other thing lost today. When `settings.phpArray` is set and the message is plural, the loop goes over all translations, yet the warning prints only the text of the one that failed. Two forms can have very similar texts, so the position helps. Looping by index gives it, and I print it as, for example, "plural form: 2 of 3", counted from one. It appears only when there is more than one form, so an ordinary message gets no such line. Empty forms are still skipped, but they keep their place in the count.

I add the new lines after the translation line and leave the existing ones as they are, so anything that looks for the present wording still finds it. A comparison of the complete warning text would notice the additional lines, and that is the difference being asked for. Placeholder text also passes through `arg`, so each message that combines several values has to use one `arg` call; otherwise a "%2" coming from a translation could be taken for a marker.

The header does not need to change. `keepsPlaceholders` and `placeholdersOf` keep their signatures, which matters because the placeholder tests call both directly. The release flow only calls `checkPlaceholders` and acts on its bool, and the mismatch count still goes up once per reported translation, however many differences that translation has.

A test should pin down the bool first: repeated placeholders, "%d" against "%x", and a swap of "%s" and "%d" must compare as they do now. The warning then needs one case each for a missing argument, a placeholder that is not in the source text and a change of kind, plus a plural message with only its second form wrong. The last one should be run with and without `phpArray`, because without it only the first translation is looked at. `WarningBuffer` can collect the printed text for these cases.

@@ -6,6 +6,8 @@
 #include "catalog/message_catalog.h"
 #include "catalog/warning_channel.h"
 #include "formats/phm/compiled_message_selection.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -75,28 +77,93 @@
     return char(conversion.unicode()); // 'c' or 's'
 }
 
-// What has to be the same in source text and translation: "%1" and "%n" as
-// they stand, a printf conversion as the argument it takes and the kind of
-// value ("2:i"); unnumbered conversions take arguments 1, 2 ... in order.
-QStringList placeholderKeys(QStringView text)
-{
-    QStringList keys;
+// One placeholder of a text and what has to be the same in source text and
+// translation: "%1" and "%n" as they stand, a printf conversion as the
+// argument it takes and the kind of value.
+struct PlaceholderUse {
+    QString spelling;
+    int argument = 0; // of a printf conversion
+    char kind = 0; // see conversionKind; 0 for "%1" and "%n"
+
+    bool matches(const PlaceholderUse &other) const
+    {
+        return kind == other.kind && argument == other.argument
+            && (kind != 0 || spelling == other.spelling);
+    }
+};
+
+bool hasMatch(const QList<PlaceholderUse> &uses, const PlaceholderUse &wanted)
+{
+    return std::any_of(uses.begin(), uses.end(),
+        [&wanted](const PlaceholderUse &use) { return use.matches(wanted); });
+}
+
+// The placeholders in the order of the text, without those that match an
+// earlier one; unnumbered conversions take arguments 1, 2 ... in order.
+QList<PlaceholderUse> placeholderUses(QStringView text)
+{
+    QList<PlaceholderUse> uses;
     int nextArgument = 1;
     for (const QString &placeholder : placeholdersOf(text)) {
         const QChar last = placeholder.back();
-        if (placeholder == QLatin1String("%n") || !isConversion(last)) {
-            keys.append(placeholder);
-            continue;
-        }
-        const qsizetype dollar = placeholder.indexOf(QLatin1Char('$'));
-        const int argument
-            = dollar > 0 ? QStringView(placeholder).mid(1, dollar - 1).toInt() : nextArgument++;
-        keys.append(
-            QString::number(argument) + QLatin1Char(':') + QLatin1Char(conversionKind(last)));
-    }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    return keys;
+        PlaceholderUse use;
+        use.spelling = placeholder;
+        if (placeholder != QLatin1String("%n") && isConversion(last)) {
+            const qsizetype dollar = placeholder.indexOf(QLatin1Char('$'));
+            use.argument
+                = dollar > 0 ? QStringView(placeholder).mid(1, dollar - 1).toInt() : nextArgument++;
+            use.kind = conversionKind(last);
+        }
+        if (!hasMatch(uses, use))
+            uses.append(use);
+    }
+    return uses;
+}
+
+// Those of uses that match none of others.
+QList<PlaceholderUse> withoutMatch(
+    const QList<PlaceholderUse> &uses, const QList<PlaceholderUse> &others)
+{
+    QList<PlaceholderUse> unmatched;
+    for (const PlaceholderUse &use : uses) {
+        if (!hasMatch(others, use))
+            unmatched.append(use);
+    }
+    return unmatched;
+}
+
+QString nameOf(const PlaceholderUse &use)
+{
+    if (use.kind == 0)
+        return QStringLiteral("\"%1\"").arg(use.spelling);
+    return QStringLiteral("argument %1 (\"%2\")").arg(QString::number(use.argument), use.spelling);
+}
+
+// What the translation does not keep, one text per difference; a missing and
+// an added conversion of the same argument are one difference.
+QStringList placeholderDifferences(QStringView sourceText, QStringView translation)
+{
+    const QList<PlaceholderUse> expected = placeholderUses(sourceText);
+    const QList<PlaceholderUse> found = placeholderUses(translation);
+    QList<PlaceholderUse> added = withoutMatch(found, expected);
+    QStringList differences;
+    for (const PlaceholderUse &use : withoutMatch(expected, found)) {
+        const auto other
+            = std::find_if(added.begin(), added.end(), [&use](const PlaceholderUse &candidate) {
+                  return use.kind != 0 && candidate.kind != 0 && candidate.argument == use.argument;
+              });
+        if (other == added.end()) {
+            differences.append(nameOf(use) + QStringLiteral(" is missing"));
+            continue;
+        }
+        differences.append(QStringLiteral("argument %1 is \"%2\" in the source text but \"%3\" "
+                                          "in the translation")
+                               .arg(QString::number(use.argument), use.spelling, other->spelling));
+        added.erase(other);
+    }
+    for (const PlaceholderUse &use : added)
+        differences.append(nameOf(use) + QStringLiteral(" is not in the source text"));
+    return differences;
 }
 
 QString describe(const QString &text)
@@ -118,6 +185,20 @@
     return QStringLiteral("context '%1'").arg(message.context());
 }
 
+// The last lines of a warning: the plural form (counted from 0 in form) when
+// there are several, and the differences.
+QString detailLines(
+    const QString &sourceText, const QString &translation, qsizetype form, qsizetype formCount)
+{
+    QString lines;
+    if (formCount > 1)
+        lines += QStringLiteral("    plural form: %1 of %2\n")
+                     .arg(QString::number(form + 1), QString::number(formCount));
+    for (const QString &difference : placeholderDifferences(sourceText, translation))
+        lines += QStringLiteral("    difference: %1\n").arg(difference);
+    return lines;
+}
+
 } // namespace
 
 QStringList placeholdersOf(QStringView text)
@@ -143,7 +224,9 @@
 
 bool keepsPlaceholders(QStringView sourceText, QStringView translation)
 {
-    return placeholderKeys(sourceText) == placeholderKeys(translation);
+    const QList<PlaceholderUse> expected = placeholderUses(sourceText);
+    const QList<PlaceholderUse> found = placeholderUses(translation);
+    return withoutMatch(expected, found).isEmpty() && withoutMatch(found, expected).isEmpty();
 }
 
 int warnPlaceholderMismatches(
@@ -156,7 +239,8 @@
         const QStringList forms = settings.phpArray && message.isPlural()
             ? message.translations()
             : QStringList(message.translation());
-        for (const QString &translation : forms) {
+        for (qsizetype form = 0; form < forms.size(); ++form) {
+            const QString &translation = forms.at(form);
             // An empty translation shows the source text.
             if (translation.isEmpty() || keepsPlaceholders(message.sourceText(), translation))
                 continue;
@@ -164,9 +248,12 @@
             printWarning(QStringLiteral("phrasebake warning: %1: %2: the translation does not "
                                         "keep the placeholders of its source text\n"
                                         "    source text: %3\n"
-                                        "    translation: %4\n")
+                                        "    translation: %4\n"
+                                        "%5")
                              .arg(tsFileName, locationOf(message), describe(message.sourceText()),
-                                 describe(translation)));
+                                 describe(translation),
+                                 detailLines(
+                                     message.sourceText(), translation, form, forms.size())));
         }
     }
     return mismatches;
